A level file that is beside its grid but cannot be opened is reported as if it were not there. An unreadable file passes HasLevelFiles, and LevelFileReader then says it is missing. A folder under a level's name counts as an absent level, and when no other level exists the grid silently counts as having none. This sends the user looking for a file that is in plain sight.

HasLevelFiles and LevelFileReader should both refuse such a level with the existing "cannot open" message and the system's reason. Levels that really are absent should be treated as they are today.

The fault is that two different situations share one answer. HasLevelFiles asks std::filesystem::file_size for each level and treats any error as a missing level. The LevelFileReader constructor calls OpenRegularFile and throws MissingLevelFileMessage whenever the descriptor is negative. Neither looks at why the system refused, although the std::error_code in one and RegularFileOpening::error in the other both hold the reason.

The check in HasLevelFiles has a second weakness, because it does not test what the reader needs. Asking for a file's size does not require permission to read the file. A level with the right size but no read permission therefore increments present and passes the check, and the refusal comes only when a LevelFileReader is constructed. ShownSamples constructs one to look up a single height, so the failure can surface well after the grid has been accepted.

Take a 4320 x 2160 grid with all its levels in place, where the factor 8 file is unreadable to the user. Its expected size is 540 x 270 blocks of two bytes, which is 291,600 bytes. Today file_size returns 291,600, the comparison succeeds and HasLevelFiles has no complaint about that level. The constructor for factor 8 then gets a negative descriptor with EACCES and reports that the file does not exist. With the new code, HasLevelFiles itself throws at factor 8, and the message quotes the path together with the system's text for EACCES, typically "Permission denied".

The second example is a folder that bears the factor 2 name while no other level exists. Today file_size sets an error for it, probably is_a_directory, so the folder is remembered in missing and present stays 0. The function returns false, and the grid is treated as one that never had levels. With the new code, OpenRegularFile refuses the folder with EISDIR and HasLevelFiles throws the "cannot open" message.

I put the opening, the judgement of the error and the size check into one local function, OpenLevelFile, and have both places use it. It returns the descriptor of a level that can be used, returns -1 for a level that is absent, and throws for anything else. The two callers differ only in what absence means to them. HasLevelFiles has to look at the other levels before it can decide, whereas the reader throws MissingLevelFileMessage at once.

The smaller alternative is to keep file_size and only inspect its error code. That would cover the folder, but the unreadable file would still pass, since file_size succeeds on it. It would also leave two sources of error codes, one from the filesystem library and one from OpenRegularFile, which need not agree for a FIFO or a device. Opening each level costs up to six opens and closes per check, which is small beside opening a grid, and OpenRegularFile promises not to block.

The set of errors that count as absence needs some care. ENOENT is the obvious one, and it also covers a symbolic link whose target is gone. ENOTDIR means that part of the directory path is not a directory, so no level can lie there. ENAMETOOLONG matters because a level's name is longer than its grid's: a grid whose own name just fits the system's limit may have level names that do not. No level can exist under such a name, and today that grid simply has no levels, so it must not start to fail. IsAbsent accepts these three errors.

Every other error means that the level is there or that its state is unknown, and then the system's reason is the useful thing to show. CannotOpenMessage from Errors.h already has the right form: it takes the path and a reason, and makes the path absolute. I pass it std::generic_category().message(opened.error), since opened.error is an errno value. No new message text is needed.

The order of reports needs a decision too. A wrong size throws as soon as it is found, ahead of any missing level, and that stays. A level that cannot be opened now throws in the same immediate way. If factor 2 cannot be opened and factor 4 has the wrong size, the user therefore hears about factor 2 first, where today the size of factor 4 is reported. A file that is both unreadable and of the wrong size is likewise reported as unopenable, because its size is not compared until it is open. Both seem right to me, as either problem alone is enough to refuse the set.

The descriptors need attention because HasLevelFiles did not hold any before. It closes each one as soon as OpenLevelFile returns it, so at most one is open at a time. On a size mismatch OpenLevelFile closes the descriptor before it throws, as the constructor does today. That matters in the constructor, because the destructor does not run for an object whose constructor has thrown.

A test should pin down both examples. A folder in place of one level should make HasLevelFiles and the LevelFileReader constructor throw the text of CannotOpenMessage, including when that folder is the only thing beside the grid. The unreadable file needs a test that is skipped when run as root, since root can open it anyway. Beside these, a grid with no levels should still give false, an absent level should still give MissingLevelFileMessage from the reader, and a wrong size should still give LevelFileSizeMessage. A grid name close to the system's limit should also still give false.

Callers keep the same signatures and the same exception type. ZoomedPainter uses HasLevelFiles in a condition, and the function can already throw OranduError there, so a further message should need no new handling, though I still want to check that. The header's comment on HasLevelFiles names only the size and missing messages, so it should mention the third one when that header is next changed.

@@ -40,27 +40,54 @@
   return "縮小表示用のファイル \"" + level.string() + "\" がありません";
 }
 
-// Checks factors 2, 4, … up to kCoarsestFactor. Any error from file_size counts that level as
-// missing, not only a file that is absent.
+namespace {
+
+// Whether an open was refused because no file of that name can be there. A level's name is longer
+// than its grid's, so it may pass the system's limit where the grid's does not: such a level
+// cannot exist either.
+bool IsAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Opens the level file `level` of a grid of `geometry` and checks its size. Returns -1 when the
+// file is absent, since what that means depends on the caller. Throws OranduError when it is there
+// but cannot be opened (no permission, a folder of that name), and when its size is not its
+// level's. The caller closes the descriptor.
+int OpenLevelFile(const std::filesystem::path& level, const GridGeometry& geometry, int factor) {
+  const RegularFileOpening opened = OpenRegularFile(level);
+  if (opened.descriptor < 0) {
+    if (IsAbsent(opened.error)) return -1;
+    throw OranduError(CannotOpenMessage(level, std::generic_category().message(opened.error)));
+  }
+  const std::uint64_t expected = LevelFileBytes(static_cast<std::uint64_t>(geometry.columns),
+                                                static_cast<std::uint64_t>(geometry.rows), factor);
+  if (opened.size != expected) {
+    ::close(opened.descriptor);
+    throw OranduError(LevelFileSizeMessage(level, opened.size, expected));
+  }
+  return opened.descriptor;
+}
+
+}  // namespace
+
+// Checks factors 2, 4, … up to kCoarsestFactor. Each level is opened as LevelFileReader opens it,
+// not only asked for its size, so that a file without read permission is refused here rather than
+// at the first read of it. Only an absent file counts as missing.
 bool HasLevelFiles(const std::filesystem::path& grid, const GridGeometry& geometry) {
   int present = 0;
   std::filesystem::path missing;
   for (int factor = 2; factor <= Overviews::kCoarsestFactor; factor *= 2) {
     const auto path = LevelFilePath(grid, factor);
-    std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    if (error) {
+    // A wrong size or a refused open throws at once, so it is reported before any missing level,
+    // even one of a finer factor.
+    const int descriptor = OpenLevelFile(path, geometry, factor);
+    if (descriptor < 0) {
       // Only the first missing level is kept, for the message.
       if (missing.empty()) missing = path;
       continue;
     }
+    ::close(descriptor);
     ++present;
-    const std::uint64_t expected =
-        LevelFileBytes(static_cast<std::uint64_t>(geometry.columns),
-                       static_cast<std::uint64_t>(geometry.rows), factor);
-    // A wrong size throws at once, so it is reported before any missing level, even one of a finer
-    // factor.
-    if (bytes != expected) throw OranduError(LevelFileSizeMessage(path, bytes, expected));
   }
   // No level present at all is no error: the grid simply has no level files.
   if (present == 0) return false;
@@ -71,20 +98,14 @@
 LevelFileReader::LevelFileReader(const std::filesystem::path& grid, const GridGeometry& geometry,
                                  int factor) {
   shape_.factor = factor;
-  // Rounds up in the same way as LevelFileBytes, so the shape matches the size checked below.
+  // Rounds up in the same way as LevelFileBytes, so the shape matches the size OpenLevelFile
+  // checks.
   shape_.columns = (geometry.columns + factor - 1) / factor;
   shape_.rows = (geometry.rows + factor - 1) / factor;
   const auto path = LevelFilePath(grid, factor);
-  const RegularFileOpening opened = OpenRegularFile(path);
-  // Any failure to open is reported as a missing file.
-  if (opened.descriptor < 0) throw OranduError(MissingLevelFileMessage(path));
-  descriptor_ = opened.descriptor;
-  const std::uint64_t expected = LevelFileBytes(static_cast<std::uint64_t>(geometry.columns),
-                                                static_cast<std::uint64_t>(geometry.rows), factor);
-  if (opened.size != expected) {
-    ::close(descriptor_);
-    throw OranduError(LevelFileSizeMessage(path, opened.size, expected));
-  }
+  descriptor_ = OpenLevelFile(path, geometry, factor);
+  // A reader is made for one level, so here an absent file is an error whatever the others are.
+  if (descriptor_ < 0) throw OranduError(MissingLevelFileMessage(path));
 }
 
 LevelFileReader::~LevelFileReader() {
